DDisplay::setCurrent goes wrong when a canvas calls it from its own notifications, and isShown() then can't be trusted. If showNotify switches to another displayable, the first canvas is still flagged as shown. If hideNotify calls setCurrent, the same canvas is told again, possibly without end. A displayable that outlives its display also stays flagged.

Wanted: after such a switch, only the current displayable is flagged. A request made inside hideNotify is ignored in favour of the running switch. A destroyed display clears the flag without calling hideNotify. A notification may safely drop the last reference to the display.

The shown flag is meant to be true exactly while a displayable is the display's current one, and isShown() hands it straight to callers. setCurrent maintains it in two halves around the assignment to current_, and each half calls out to the canvas: hideNotify on the way out, showNotify on the way in. Both are virtual, so a game can do anything there, including calling setCurrent again. The present code assumes that current_ is the same after such a call as before it.

The showNotify half breaks that assumption most easily. It calls canvas->showNotify() and then sets canvas->shown to true unconditionally. A splash canvas that moves on to a menu from showNotify is a natural thing to write. The nested setCurrent does its whole job correctly, and then the outer call resumes and flags a canvas that is no longer current.

With concrete values: A's showNotify calls setCurrent(B), and the host calls setCurrent(A). Under the present lines the nested call tells A it is hidden, clears A's flag, makes B current and flags B. Control returns to the outer call, which sets A's flag. getCurrent() gives B, yet isShown() is true for both A and B. With the new lines the outer call compares current_ with its own displayable after showNotify, finds B there and returns, so A stays false and B stays true.

The hideNotify half is worse. While the old canvas is being told, it is still current_, so a nested setCurrent finds the same canvas and calls hideNotify on it again. If A's hideNotify always calls setCurrent(B), the recursion has no end. If A does so only the first time, A is told twice, B becomes current and flagged, and then the outer call overwrites current_ with its own C. B has been told it is shown, is never told it is hidden, and keeps its flag.

For requests made inside hideNotify I need to choose a winner, and I choose the switch already running. That is where the present code ends up whenever it ends at all: the outer assignment comes last. It also suits teardown, because the bench and the test fixtures clear the display with setCurrent(nullptr), and a canvas that asks for a successor in hideNotify must not undo that. In the example above, A is now told once, B is told nothing, and C ends up current and flagged.

Queueing the inner request until the outer one finishes is the obvious alternative. It would let a leaving canvas override the caller and would revive a display that is being cleared. It would also delay requests made from showNotify, which take effect at once today and which a canvas may follow immediately with a flush. Those nested switches therefore keep running on the spot, and only the stale flag afterwards is suppressed.

Another simple idea is to set current_ to null before calling hideNotify, which would stop the recursion. However, getCurrent() would then answer null inside hideNotify, where today it answers the leaving canvas. I prefer to keep what a canvas observes in its own notification: it is still current and still flagged while it is told. So the code needs a separate record that a hideNotify is in progress.

That record is HideScope, a small stack object in the unnamed namespace. It holds the display it belongs to and a pointer to the scope outside it, and runsFor walks this chain. A single bool would be enough for one display, but it would silently swallow a request made to a different display from inside hideNotify. With the chain, only requests to the display doing the telling are ignored. The display is used on the user-interface thread only, so a plain static pointer is sufficient.

Making it a scope object also covers exceptions. If hideNotify throws, the destructor restores innermost during unwinding, so the next setCurrent isn't mistaken for a nested one. The old canvas then stays current and flagged, as it does today, because the lines after the call are skipped. If showNotify throws, the new canvas is current but not yet flagged, which is also today's outcome, and I leave it alone.

The check after showNotify reads current_, so the display itself must still exist at that point. A notification could drop the last reference to it, and even today the assignment after hideNotify would then write to a deleted object. I hold a counted reference to this for the length of the call. Displays are heap objects under the intrusive count, so taking one more reference is safe, and if it turns out to be the last, the destructor runs when setCurrent is done.

Comparing pointers is enough after showNotify; no switch counter is needed. If A's showNotify leads to B and B's leads back to A, the innermost call flags A, B's call sees that it has been displaced, and A's outer call finds A current and sets a flag that is already true. If a nested call passes null, current_ is null, the comparison fails and nothing is flagged.

The destructor has the same gap in another form. It releases current_ without touching the flag, so a canvas that the application still holds claims to be shown on a display that no longer exists. I clear the flag before the release. I don't call hideNotify there: the destructor doesn't call it today, and running game code against a half-destroyed display would invite exactly the re-entry problems this work removes.

Tests should pin down a showNotify that switches to a second canvas, with one canvas flagged at the end, and the same with null. They should cover a hideNotify that always requests another canvas: one notification, the outer target current, and the requested canvas untouched. Further cases are a hideNotify that throws followed by a normal switch, a canvas outliving its display with isShown() false, and a plain switch. Setting the current canvas again must still run both notifications once each, since neither new check stops it.

@@ -25,6 +25,33 @@
 DDisplay* DDisplay::instance = nullptr;
 
 namespace {
+
+// Marks, for as long as it lives, that a display is telling its old canvas that it is
+// hidden. Scopes nest when a hideNotify switches another display; an exception out of
+// hideNotify ends the scope like a return does.
+class HideScope {
+public:
+    explicit HideScope(const DDisplay* display) : display_(display), outer_(innermost) {
+        innermost = this;
+    }
+    HideScope(const HideScope&) = delete;
+    HideScope& operator=(const HideScope&) = delete;
+    ~HideScope() { innermost = outer_; }
+
+    // Whether a hideNotify called by display is still running.
+    static bool runsFor(const DDisplay* display) {
+        for (const HideScope* scope = innermost; scope != nullptr; scope = scope->outer_) {
+            if (scope->display_ == display) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const HideScope* innermost = nullptr;
+
+    const DDisplay* display_;
+    const HideScope* outer_;
+};
 
 bool hostInBackground() {
     EngineHost* host = EngineHost::current();
@@ -80,6 +107,9 @@
 }
 
 DDisplay::~DDisplay() {
+    // Others may still hold the displayable, which is on no display from here on. It is not
+    // told: hideNotify must not run against a display that is going away.
+    if (!current_.isNull()) current_->shown = false;
     current_ = nullptr;
     if (instance == this) instance = nullptr;
 }
@@ -87,21 +117,33 @@
 DDisplayPtr DDisplay::getDisplay(DMIDletPtr application) { return application->getDisplay(); }
 
 void DDisplay::setCurrent(DDisplayablePtr displayable) {
-    if (DCanvas* old = kvt::lang::objectCast<DCanvas>(current_.ptr())) {
+    // The switch that is telling the old canvas decides what comes next. A request from
+    // inside that hideNotify would only tell the same canvas again and then be overruled.
+    if (HideScope::runsFor(this)) return;
+    // The notifications may drop the last other reference to this display.
+    DDisplayPtr self(this);
+
+    if (!current_.isNull()) {
         // Kept alive by the local count while it is told, whatever hideNotify does.
-        DDisplayablePtr keep(old);
-        old->hideNotify();
+        DDisplayablePtr old = current_;
+        if (DCanvas* canvas = kvt::lang::objectCast<DCanvas>(old.ptr())) {
+            // Still current and still flagged as shown while it is told.
+            HideScope scope(this);
+            canvas->hideNotify();
+        }
         old->shown = false;
-    } else if (!current_.isNull()) {
-        current_->shown = false;
     }
+
     current_ = displayable;
+    if (displayable.isNull()) return;
+
     if (DCanvas* canvas = kvt::lang::objectCast<DCanvas>(displayable.ptr())) {
         canvas->showNotify();
-        canvas->shown = true;
-    } else if (!displayable.isNull()) {
-        displayable->shown = true;
+        // showNotify may have switched to something else. That switch has hidden this canvas
+        // and set the flags already.
+        if (current_.ptr() != displayable.ptr()) return;
     }
+    displayable->shown = true;
 }
 
 void DDisplay::flush() {
